In the party screen, picking kick, leave or disband from a menu sends the request to the server at once. One slip of the finger can remove a member or end the whole party, and the screen offers no way to take it back.

Ask the player first. The question should say who would be kicked and where they are, or name the other members when the party is about to be disbanded. Nothing is sent unless the player agrees. If the member is gone or the player no longer leads, a pending kick question should disappear, and a disband question should disappear on loss of leadership.

The constructor gives cmdKick, cmdLeave and cmdDisband the ids kKick, kLeave and kDisband. When one of these commands runs, commandPointer receives the id and calls service.Party straight away. Kick and leave use request 2 with a player id, and disband uses request 3 with 0. No step between the menu and the request lets the player reconsider.

That is harsh for these three actions because they affect other people. The party chat and party points entries only open something, so a wrong tap costs nothing. A mistaken disband ends the party for everyone in it, and this screen has no request that would undo it. The rows are picked by tap, so a neighbouring entry is easily hit.

The need is therefore a question between picking the entry and sending the request. The canvas already has a standard message box for this: GameCanvas::Start_Normal_DiaLog takes a text, one command and a flag for a close button. With one confirming command and the close button, declining needs no code of its own, because closing the box simply sends nothing.

The main design choice is which id asks and which id sends. I could make kKick, kLeave and kDisband ask, and invent new ids for the confirmation. Those three are public constants, though, and commandPointer is a public method, so code that calls it with kKick may rely on the request going out. I keep their meaning and give the menu commands three new ids, kAskKick, kAskLeave and kAskDisband, local to this file. The button in the box then carries the old id and reaches the existing sending code.

The new ids are 11, 12 and 13. The base list uses -1 to 2, 4 to 6 and 100 for its own commands, and this screen uses 3 and 7 to 10, so there is no clash. They are handled in the switch before the default branch, so the base class does not receive them.

The text has to come from captions the game already has, since a new translated sentence would belong in the text table and not here. A caption followed by a question mark reads acceptably, and a subject can follow the caption after a colon. For a kick, the subject is the member's name with level, then the map and zone. For a disband, it is the other members' names separated by commas. Leaving needs no subject.

The map and zone text already exists as a local string in paintInfo, including the rule that zone 0 is shown as 1. If I built it a second time for the question, the two could drift apart. I move it into a small helper, placeText, which both places use, and the painted line keeps the same parts in the same order.

Take a member named Mem7 with id 57, level 12 and zone 0 as an example. Today, picking the kick entry runs commandPointer with 3, and Party(2, 57) goes out immediately. With the change, the entry carries 11, and a box appears whose text is the kick caption, then ": Mem7 - 12, " followed by the map name, the area label and "1?". Only its button runs commandPointer with 3, and then the same Party(2, 57) is sent. Closing the box sends nothing.

For disband, suppose the party holds the own player, Mem7 and Mem8. Today the entry leads directly to Party(3, 0). Afterwards the question ends in ": Mem7, Mem8?", and Party(3, 0) follows only on agreement. If the list holds nobody else, the names string is empty and the question is just the caption with a question mark, so no stray colon appears.

A question can stay open for a while, and the party may change meanwhile. The kick branch already goes through socialrows::actedOn, which gives no row once the member has left the list. Without further care, the button would then do nothing and give no explanation. So update checks whether the open question still applies and closes it if not: a kick needs an acted-on row and leadership, a disband needs leadership, and leaving needs the own player. The same rule decides whether a question opens at all, which covers leadership lost while the menu was up. The canvas updates the current screen after handing input to the top layer, so this check should run while the box is showing.

Closing must not hit somebody else's box. The message-box slot is shared by the whole client, and a server message can replace the question at any moment. I therefore keep a weak pointer to the box that was opened and compare it with the one now in GameCanvas::currentDialog. Only when they are the same does closeQuestion call GameCanvas::end_Cur_Dialog. A direct call with kKick while an unrelated box is open leaves that box alone, and the weak pointer does not keep an old box alive.

In commandPointer, the three sending cases call closeQuestion first and then send as before. The request does not depend on the box, because the kick reads its row through the screen. The box's own command is running at that moment, but the slot holds dialogs by shared pointer precisely so that one which closes itself can finish its call. In update, the check sits before the early return for kVitalsFrames. If it came after it, a stale question could linger for up to a hundred frames.

One thing still has to be checked: how the party message rebuilds its rows. If it replaces the row objects and actedOn compares objects instead of ids, a refresh of the party would close an open kick question although the member is still there. That would be a nuisance but safe, since the same condition would already make the kick branch send nothing. I prefer a box that disappears to a button that is dead.

A test should run cmdKick, cmdLeave and cmdDisband and see a box in the message-box slot and no request, then run the box's command and see the one expected request and an empty slot. It should also remove the member while a kick question is open, call update on a frame that is not a multiple of kVitalsFrames, and expect the box to be gone. A further case replaces the question with another box and checks that update leaves that box in place. Finally, calling commandPointer with kKick, kLeave and kDisband directly should still send at once.

@@ -3,11 +3,14 @@
  * opening the party chat and the party points. The rows are read from the shared list
  * Player::vecPartyMember, so the screen holds no copy and draws whatever that list contains at the
  * moment. A menu method first stores the picked row in rowObject and then offers commands; the
- * chosen one comes back through commandPointer, which sends a request or opens a chat tab or
- * dialog. Meanwhile update refreshes the members' vitals from the world's player objects.
+ * chosen one comes back through commandPointer, which opens a chat tab or dialog. Kick, leave and
+ * disband first open a question, and only its button sends the request. Meanwhile update refreshes
+ * the members' vitals from the world's player objects and closes a question that no longer applies.
  */
 #include "social/PartyScreen.h"
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "hud/Interface_Game.h"
@@ -36,16 +39,83 @@
 constexpr int32_t kBarHeight = 6;
 constexpr int32_t kNameColour = 7;
 
+// The menu commands carry these ids and open a question. The question's button carries kKick,
+// kLeave or kDisband, which send the request.
+constexpr int32_t kAskKick = 11;
+constexpr int32_t kAskLeave = 12;
+constexpr int32_t kAskDisband = 13;
+
+// The question opened last and the request its button sends.
+struct PartyQuestion {
+    std::weak_ptr<MsgDialog> box;
+    int32_t requestId = 0;
+};
+PartyQuestion question;
+
 std::string spaced(const std::string& a, const std::string& b) { return a + " " + b; }
+
+std::string leaveGroupCaption() { return spaced(T::leaveCaption, T::groupCaption); }
+
+std::string disbandGroupCaption() { return spaced(T::cancelCaption, T::groupCaption); }
+
+// The member's map and zone. Zones count from zero, so zone 0 is shown as 1.
+std::string placeText(const InfoMemList& row) {
+    return LoadMap::getNameMap(row.mapId) + " " + T::areaLabel + " " + std::to_string(row.zone + 1);
+}
+
+// The names of all members but the own player, separated by commas.
+std::string otherNames(const PaintListScreen::Rows& members) {
+    std::string names;
+    for (const auto& member : members.list) {
+        if (!member || socialrows::isOwn(member)) continue;
+        if (!names.empty()) names += ", ";
+        names += member->name;
+    }
+    return names;
+}
+
+// Whether the request still makes sense: the party can change while a menu or a question is open.
+bool requestApplies(const PartyScreen& screen, int32_t requestId) {
+    switch (requestId) {
+        case PartyScreen::kKick:
+            return PartyScreen::ownPlayerLeads() && socialrows::actedOn(screen) != nullptr;
+        case PartyScreen::kDisband:
+            return PartyScreen::ownPlayerLeads();
+        default:
+            return GameScreen::player != nullptr;
+    }
+}
+
+// The message-box slot is shared with the whole client, so another box may have replaced the
+// question since it was opened.
+bool questionShown() {
+    const auto box = question.box.lock();
+    return box && box == GameCanvas::currentDialog.shared();
+}
+
+void closeQuestion() {
+    if (questionShown()) GameCanvas::end_Cur_Dialog();
+    question = PartyQuestion{};
+}
+
+// Shows "caption: subject?" with a button that sends the request; closing the box sends nothing.
+void ask(PartyScreen* screen, const std::string& caption, const std::string& subject, int32_t requestId) {
+    std::string text = caption;
+    if (!subject.empty()) text += ": " + subject;
+    text += "?";
+    GameCanvas::Start_Normal_DiaLog(text, std::make_shared<iCommand>(caption, requestId, 0, screen), true);
+    question.box = GameCanvas::currentDialog.shared();
+    question.requestId = requestId;
+}
 }  // namespace
 
 PartyScreen::PartyScreen(int8_t type) : PaintListScreen(type, {}, T::groupInfoTitle, kSize, kSize) {
     auto command = [this](const std::string& caption, int32_t id) {
         return std::make_shared<iCommand>(caption, id, 0, this);
     };
-    cmdKick = command(T::kickFromGroupCaption, kKick);
-    cmdLeave = command(spaced(T::leaveCaption, T::groupCaption), kLeave);
-    cmdDisband = command(spaced(T::cancelCaption, T::groupCaption), kDisband);
+    cmdKick = command(T::kickFromGroupCaption, kAskKick);
+    cmdLeave = command(leaveGroupCaption(), kAskLeave);
+    cmdDisband = command(disbandGroupCaption(), kAskDisband);
     cmdPartyChat = command(spaced(T::conversationCaption, T::groupCaption), kPartyChat);
     cmdPartyPoints = command(T::partyPointsLabel, kPartyPoints);
 }
@@ -81,6 +151,9 @@
 
 void PartyScreen::update() {
     PaintListScreen::update();
+    // Checked on every frame, so that a question does not outlast the member or the leadership it
+    // is about.
+    if (questionShown() && !requestApplies(*this, question.requestId)) closeQuestion();
     // The copy runs on frames 0, 100, 200 and so on, because each pass looks up every member among
     // the world's objects.
     if (GameCanvas::canvasFrameCounter % kVitalsFrames != 0) return;
@@ -104,15 +177,31 @@
 void PartyScreen::commandPointer(int32_t id, int32_t subId) {
     GlobalService& service = GlobalService::gI();
     switch (id) {
+        case kAskKick:
+            if (requestApplies(*this, kKick)) {
+                const auto row = socialrows::actedOn(*this);
+                ask(this, T::kickFromGroupCaption, socialrows::nameWithBareLevel(*row) + ", " + placeText(*row),
+                    kKick);
+            }
+            return;
+        case kAskLeave:
+            if (requestApplies(*this, kLeave)) ask(this, leaveGroupCaption(), "", kLeave);
+            return;
+        case kAskDisband:
+            if (requestApplies(*this, kDisband)) ask(this, disbandGroupCaption(), otherNames(listRows()), kDisband);
+            return;
         case kKick:
+            closeQuestion();
             // Kick and leave are the same request 2 and differ only in the id: the chosen member's
             // here, the own player's below.
             if (const auto row = socialrows::actedOn(*this)) service.Party(2, int16_t(row->id));
             return;
         case kLeave:
+            closeQuestion();
             if (GameScreen::player) service.Party(2, GameScreen::player->id);
             return;
         case kDisband:
+            closeQuestion();
             return service.Party(3, 0);
         case kPartyChat:
             if (ChatTabScreen* chat = GameCanvas::chatTabScreen.get()) {
@@ -157,9 +246,6 @@
     Interface_Game::PaintHPMP(g, kHpBar, row->hp, row->maxHp, x, y + 12, 0, kBarHeight, kBarWidth, kNoBarText, false,
                               0, false, 0);
     if (mFont* line = AvMain::setTextColor(7)) {
-        // Zones count from zero, so zone 0 is shown as 1.
-        const std::string where =
-            LoadMap::getNameMap(row->mapId) + " " + T::areaLabel + " " + std::to_string(row->zone + 1);
-        line->setTypePaint(g, where, x, y + 19, 0, 0);
-    }
-}
+        line->setTypePaint(g, placeText(*row), x, y + 19, 0, 0);
+    }
+}
